The spline tests depend on what ran before them in the same process. When a test describes a spline under an identifier that is still linked, it gets the spline read earlier. Its new description is never opened, and a test expecting a data error on stderr sees none. Repeating the tests in one process therefore checks stale splines. The exact stderr comparison for out-of-range coordinates can also pick up the engine's own start-up output when that test runs first. Each description a test supplies should be read afresh, and re-reading after an unlink needs coverage.

The helper `splineOf` files a description in the memory archive and then asks the manager for the spline with `get`. That request goes through `getOrLink`, which looks in the table of linked splines first and only calls `createResource` when the identifier is absent. Replacing the text in the archive does nothing to a spline that is already linked. So `splineOf` promises the spline of the given body, but it only keeps that promise the first time an identifier is used in a process.

The table keeps its own reference, so a spline stays linked after the test's local handle goes out of scope. Within one pass this is harmless as long as the identifiers are all different. It stops being harmless when the tests are repeated in one process, or when two tests happen to choose the same identifier. The mistake then shows up far from its cause, as a wrong number or an empty report.

The test of coordinates that OGRE cannot hold shows this most clearly. In a first round, `splineOf("splineHuge", ...)` reads six vertices and the captured text starts with "Data error in spline splineHuge: control point 1 (1e+39, 0, 0)". In a second round of that test alone `splineHuge` is already linked, nothing is parsed, and `report` is an empty string, so the comparison fails although the program is right. With the linked spline dropped first, the second round parses the same six vertices and produces the same report as the first.

The opposite failure is quieter. For `splineBroken` the test expects a point count of zero. In a second round of that test alone it gets zero from the spline that was read in the first one, so the check passes without the broken text being parsed at all. A check that can pass without exercising the code it is about is worth fixing as much as one that fails wrongly.

The cure belongs at the point where a description is supplied. I want one small helper, `describe`, that unlinks whatever is linked under the identifier and then files the new text. `splineOf` builds on it. The tests that pass a whole description of their own, `splineBroken`, `splineTorn`, `splineLinked`, `splineLua` and `splineHuge`, call it directly. The archive call with its type number 13 then sits in that helper, except in the new test, where filing a text without unlinking is exactly what has to happen.

I considered a fixture that calls `unlinkAll` before each test. It would turn every `TEST` into a `TEST_F`, and it would also empty the table for checks that compare figures with the number of linked identifiers, which are probably more telling when several splines are present. I also considered unlinking at the end of each test. That relies on every test remembering to do it and on no fatal assertion leaving early, whereas unlinking just before the description is filed needs neither.

An unlink is not guaranteed to succeed. The table refuses it while anything else holds the spline, that is, while its reference count is above one, and it reports nothing when it refuses. If `describe` ignored that, a test holding a handle would silently get the old spline again. So the helper checks with `isLinked` after the unlink and fails with the identifier in its message. Unlinking an identifier that was never linked is simply ignored, so the first use of a name needs no special case.

There is a second dependency on what ran earlier. The coordinates test starts capturing stderr and only then calls `splineOf`, whose call to `splines()` runs `ensureDecorsEnvironment`. If this test is the first to run in its process, OGRE and its window are set up inside the capture. Anything that the set-up writes to stderr would probably end up in `report`, and that string is compared whole. The torn description test has the same shape, since its `splines()` call also comes after the capture begins.

Because `describe` goes through `splines()`, the engine is ready when it returns. Calling it before `CaptureStderr` and doing only the `get` inside the capture therefore limits the captured text to what reading the spline says. For `splineHuge` this means passing the full text with its `<spline>` element instead of the bare body. The vertices and their order stay as they are, so the control point numbers in the expected messages still hold.

In `LinkUnlinkAndStatistics` the number of times the archive opens the description is set to zero before the first `get`. If `splineLinked` were left linked by an earlier failure, that `get` would open nothing. Unlinking first makes the first request a real read. The Lua test gets the same treatment, so `SplineManager.get('splineLua')` in the script reads the text supplied just above it.

The rule behind all this deserves a test of its own. I start with a spline from (0, 0, 0) to (3, 4, 0), whose length is 5, and add the point (3, 4, 12) to the object, which makes the length 17. Then I file a different description with two points 2 apart. While the handle is held, an unlink must be refused, `get` must return the same object with its three points, and the archive must count no open. After the handle is released and the spline unlinked, the next `get` must open the description once and give two points and a length of 2.

The same test ends by calling `splineOf` on that identifier with a single vertex, after releasing the second handle. At present this would return the linked two-point spline, so `pointCount()` would be 2. With the helper unlinking first it is 1. That last check pins the helper itself, so a later simplification that drops the unlink fails at once. All of this concerns the tests alone: the manager's behaviour of finding a linked spline without reading it again is intended and stays as it is.

@@ -21,8 +21,19 @@
     return SplineManager::getInstance();
 }
 
+// Files a description and unlinks the spline read earlier under the same
+// identifier: a linked spline is found, not read again. The engine is set up
+// when this returns, so a capture of stderr may start after it.
+void describe(const std::string& identifier, const std::string& text) {
+    splines()->unlink(identifier);
+    // The unlink is refused while a handle still holds the spline.
+    EXPECT_FALSE(splines()->isLinked(identifier)) << identifier << " is still held: its description is not read again";
+    qvtest::archive().add(identifier, 13, text);
+}
+
+// The spline read now from this body, whatever was linked before.
 Handle<Spline> splineOf(const std::string& identifier, const std::string& body) {
-    qvtest::archive().add(identifier, 13, "<spline>" + body + "</spline>");
+    describe(identifier, "<spline>" + body + "</spline>");
     return splines()->get(identifier);
 }
 
@@ -67,7 +78,7 @@
     EXPECT_EQ(empty->getNearestPointOnSpline(Ogre::Vector3(1, 2, 3)), Ogre::Vector3::ZERO);
     EXPECT_EQ(empty->getNearestInterpolationParameter(Ogre::Vector3(1, 2, 3)), 0.0);
 
-    qvtest::archive().add("splineBroken", 13, "<spline><vertex x='1' y='2' z='3'");
+    describe("splineBroken", "<spline><vertex x='1' y='2' z='3'");
     EXPECT_EQ(splines()->get("splineBroken")->pointCount(), 0u);
     EXPECT_THROW(splines()->get("splineMissing"), std::runtime_error);
     EXPECT_FALSE(splines()->isLinked("splineMissing"));
@@ -76,9 +87,9 @@
 // A description that is not XML is said naming it and the line of the
 // error; the points TinyXML read before the error stay.
 TEST(Splines, ADescriptionThatIsNotXmlIsADataErrorNamingItsLine) {
-    qvtest::archive().add("splineTorn", 13,
-                          "<spline>\n<vertex x='0' y='0' z='0'/>\n<vertex x='1' y='0' z='0'/>\n<vertex x='2' y='0' "
-                          "z='0'>\n</spline>");
+    describe("splineTorn",
+             "<spline>\n<vertex x='0' y='0' z='0'/>\n<vertex x='1' y='0' z='0'/>\n<vertex x='2' y='0' "
+             "z='0'>\n</spline>");
     testing::internal::CaptureStderr();
     const std::size_t points = splines()->get("splineTorn")->pointCount();
     const std::string report = testing::internal::GetCapturedStderr();
@@ -134,8 +145,40 @@
     }
 }
 
+// A linked spline is found, not read again; once it is unlinked, the next
+// request reads the description the archive holds by then.
+TEST(Splines, AChangedDescriptionIsReadOnceTheSplineIsUnlinked) {
+    auto spline = splineOf("splineReread", "<vertex x='0' y='0' z='0'/><vertex x='3' y='4' z='0'/>");
+    EXPECT_DOUBLE_EQ(spline->length(), 5.0);
+    // The point goes to the linked spline, not to its description.
+    spline->addPoint(Ogre::Vector3(3, 4, 12));
+    EXPECT_DOUBLE_EQ(spline->length(), 17.0);
+
+    qvtest::archive().add("splineReread", 13,
+                          "<spline><vertex x='0' y='0' z='0'/><vertex x='2' y='0' z='0'/></spline>");
+    qvtest::archive().opens["splineReread"] = 0;
+    // Held here: the unlink is refused and the earlier points stay.
+    splines()->unlink("splineReread");
+    EXPECT_EQ(splines()->get("splineReread").get(), spline.get());
+    EXPECT_EQ(spline->pointCount(), 3u);
+    EXPECT_EQ(qvtest::archive().opens["splineReread"], 0);
+
+    spline.release();
+    splines()->unlink("splineReread");
+    EXPECT_FALSE(splines()->isLinked("splineReread"));
+    auto reread = splines()->get("splineReread");
+    EXPECT_EQ(qvtest::archive().opens["splineReread"], 1);
+    EXPECT_EQ(reread->pointCount(), 2u);
+    EXPECT_DOUBLE_EQ(reread->length(), 2.0);
+
+    // splineOf unlinks by itself what is linked and no longer held.
+    reread.release();
+    EXPECT_TRUE(splines()->isLinked("splineReread"));
+    EXPECT_EQ(splineOf("splineReread", "<vertex x='1' y='2' z='3'/>")->pointCount(), 1u);
+}
+
 TEST(Splines, LinkUnlinkAndStatistics) {
-    qvtest::archive().add("splineLinked", 13, std::string("<spline>") + kCorner + "</spline>");
+    describe("splineLinked", std::string("<spline>") + kCorner + "</spline>");
     qvtest::archive().opens["splineLinked"] = 0;
     Handle<Spline> held = splines()->get("splineLinked");
     EXPECT_EQ(splines()->get("splineLinked").get(), held.get());
@@ -171,7 +214,7 @@
 }
 
 TEST(Splines, LuaClasses) {
-    qvtest::archive().add("splineLua", 13, "<spline><vertex x='0' y='0' z='0'/><vertex x='3' y='4' z='0'/><vertex x='3' y='4' z='12'/></spline>");
+    describe("splineLua", "<spline><vertex x='0' y='0' z='0'/><vertex x='3' y='4' z='0'/><vertex x='3' y='4' z='12'/></spline>");
     EXPECT_EQ(qvtest::luaResult("luaSpline = SplineManager.get('splineLua') return luaSpline:length()"), "17");
     EXPECT_EQ(qvtest::luaResult("local p = luaSpline:interpolate(2) return p.x .. ',' .. p.y .. ',' .. p.z"), "3,4,12");
     EXPECT_EQ(qvtest::luaResult("local p = luaSpline:getNearestPointOnSpline(Vector3.new(3, 4, 0)) return p.x .. ',' .. p.y .. ',' .. p.z"),
@@ -192,10 +235,13 @@
 // A coordinate beyond a float would make the control polygon infinite, which
 // OGRE refuses (ending the process) when the debug drawing sizes its box.
 TEST(Splines, CoordinatesOgreCannotHoldAreSkippedWithADataError) {
+    // Described before the capture: what the engine's set-up may write is no
+    // part of the report.
+    describe("splineHuge",
+             "<spline><vertex x='1' y='0' z='0'/><vertex x='1e39' y='0' z='0'/><vertex x='2' y='-1e400' z='0'/>"
+             "<vertex x='3' y='0' z='1e16'/><vertex x='1' y='0' z='1e15'/><vertex x='4' y='0'/></spline>");
     testing::internal::CaptureStderr();
-    auto spline = splineOf("splineHuge",
-                           "<vertex x='1' y='0' z='0'/><vertex x='1e39' y='0' z='0'/><vertex x='2' y='-1e400' z='0'/>"
-                           "<vertex x='3' y='0' z='1e16'/><vertex x='1' y='0' z='1e15'/><vertex x='4' y='0'/>");
+    auto spline = splines()->get("splineHuge");
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report,
               "Data error in spline splineHuge: control point 1 (1e+39, 0, 0) is beyond ±1e+15; it is skipped\n"
